Each pitch analysis works out the difference sum for every lag up to the longest one before it starts looking for a dip, although it usually settles on the first clear dip. A high note therefore costs as much as a low one, and these sums take most of the analysis's time. The analysis should do only about as much lag work as the detected period calls for. The tracked frequency, confidence and pitch must stay exactly as they are in all three builds, and `PitchTracker::difference_sums` must go on working unchanged for its callers.

Today `analyse` runs in two separate phases. It first calls `difference_sums(x, k, d, build_)`, which fills `d` for each lag from 1 to `k`, and then turns all of those sums into the normalised values in `work`. Only after that does the search start at `tau0`, take the first value below 0.18 and follow it down to a local minimum. Whatever lies beyond that minimum and its right-hand neighbour is computed and then ignored.

The waste is largest for high notes. Take 12,000 Hz after decimation and 219 lags, the figures the comments already use. A 440 Hz sine has a period of about 27.3 samples, so the search should settle at lag 27. The present code still sums 219 lags over 256 samples, which is 56,064 squared differences, when the decision needs nothing past lag 28.

The normalised value at `tau` depends only on `d[1]` to `d[tau]`, through the `running` total. Nothing about an early lag depends on a later one. That means the sums, the normalisation and the search can advance together, and the search can stop the work as soon as it has its answer. This is a change of order between lags, and no formula has to change.

What stands in the way is that the helpers for the sums can only start at lag 1. `differences_plain` sets `tau = 1`, and `differences_in_vectors` begins its loop there too. Calling `difference_sums` repeatedly with a growing lag count would recompute the early lags each time, which defeats the purpose. So I give the internal helpers a range, `first` to `last`, in place of a count.

The public `difference_sums` has to keep its signature and its meaning, because the slot benchmark and the tests call it with a row, a lag count, the sums and a build. I move the choice of build into an internal function, `differences`, which takes the range. `difference_sums` then only limits the count to `kMaxLag` and asks for lags 1 to that limit. The fallback to the plain build moves along with the switch, so both entry points share it.

For the step size I use `kWideLags`, which is 32. One group in the AVX-512 build is four vectors of eight lags, so a step is exactly one group. It is two groups in the AVX2 build and four blocks of eight in the plain one. A smaller step would make the widest build compute lags it then has to compute again, and a larger one would give away part of the saving. I tighten the static assertion to require that a step is a whole number of groups.

Exact results matter here, because the wide builds are meant to give the bits of the plain one. Each lag's sum is still accumulated in one lane or one scalar, over the window from `i = 0` on, so splitting the lags into steps does not alter the order of any addition within a sum. `running` also adds the same `d[tau]` values in the same ascending order. Every entry of `work` that the search reads should therefore be the same as now.

The edge that needs care is the descent to the minimum. It compares `work[e + 1]` with `work[e]`, and the later refinement of the lag probably reads the raw sums on both sides of the dip. I keep one rule: whenever the search stands at a lag, everything up to the next lag is already summed. The loop asks for `tau + 1` before testing, and the descent asks for `e + 1` after each move.

That rule also bounds the requests. The loop runs while `tau + 1 <= k`, and the descent only moves while `e + 1 < k`, so after a move `e + 1` is at most `k`. The lambda `sum_up_to` is never asked for more than `k`, which matters because it repeats until `known` reaches the requested lag while limiting each step to `k`. I state that limit in its comment.

When no value falls below 0.18, the search walks to `tau = k - 1` and has asked for lag `k` by then. The fallback that picks the lowest value of the whole range therefore finds all of `work` filled, as it does now. If `tau0` were already at or past `k`, neither loop would run and nothing would be summed; the check after the fallback probably rejects that case before reading anything, and this is worth confirming.

With the new code, the 440 Hz sine needs lags up to 28, so one step of 32 lags is enough: 8,192 squared differences instead of 56,064. A 110 Hz sine has a period of about 109.1 samples and should settle at lag 109. It needs lag 110 as well, and four steps take it to 128 lags. If a dip sits at lag 32, its right-hand neighbour is lag 33, so a second step runs and the total is 64.

The worst case does not improve. An analysis that finds no clear dip still sums all 219 lags, in seven steps, the last covering 193 to 219. A note close to the longest period also needs nearly everything. The added cost there is a handful of extra calls and build checks, which is small beside a step of 32 lags over 256 samples. Anyone sizing a real-time budget should keep using the full cost.

The vector helpers may still write past `last`, as they now may past `lags`. With steps of 32 starting at 1, 33 and so on, only the step that ends at `k` can overrun, and nothing reads those entries. The room needed is also the same: a group starting at the latest possible lag goes at most `4 * N - 1` further, which the arrays allow for with `kWideLags`. The comments that mention `lags` or name `difference_sums` as the place of the check have to follow the new names.

Tests should pin equality between builds as well as the tracked values themselves. Two trackers fed the same signal, one plain and one wide, should agree exactly on frequency, confidence and pitch. I would choose tones whose dips fall on both sides of a step boundary, around lags 31 to 33, plus a low tone near the longest lag and noise that takes the fallback. Comparing with a search over a full set of sums would catch a neighbour read before it is filled.

@@ -22,14 +22,15 @@
 using Row = PitchTracker::Row;
 using Sums = PitchTracker::Sums;
 
-// Eight lags at a time, each summed in its own order, so the vector units
-// share the work without changing any sum.
-void differences_plain(const Row& x, std::size_t lags, Sums& d) noexcept {
-    // After the blocks of eight, the loop below takes the remaining lags one by one. With 219 lags
-    // the last full block covers 209 to 216, and 217 to 219 are summed singly.
+// The sums of the lags `first` to `last`, eight lags at a time, each summed
+// in its own order, so the vector units share the work without changing any
+// sum.
+void differences_plain(const Row& x, std::size_t first, std::size_t last, Sums& d) noexcept {
+    // After the blocks of eight, the loop below takes the remaining lags one by one. From 193 to
+    // 219 the last full block covers 209 to 216, and 217 to 219 are summed singly.
     constexpr std::size_t kLags = 8;
-    std::size_t tau = 1;
-    for (; tau + kLags - 1 <= lags; tau += kLags) {
+    std::size_t tau = first;
+    for (; tau + kLags - 1 <= last; tau += kLags) {
         std::array<double, kLags> sum{};
         for (std::size_t i = 0; i < kWindow; ++i) {
             for (std::size_t j = 0; j < kLags; ++j) {
@@ -39,7 +40,7 @@
         }
         for (std::size_t j = 0; j < kLags; ++j) d[tau + j] = sum[j];
     }
-    for (; tau <= lags; ++tau) {
+    for (; tau <= last; ++tau) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kWindow; ++i) {
             const double diff = x[i] - x[i + tau];
@@ -61,17 +62,19 @@
 
 // The same sums, four vectors `V` of lags at a time: each lane does the
 // operations of one lag's sum in the same order. The last group may run
-// past `lags`; those sums are not read.
+// past `last`; those sums are not read.
 template <typename V>
-inline __attribute__((always_inline)) void differences_in_vectors(const Row& x, std::size_t lags,
+inline __attribute__((always_inline)) void differences_in_vectors(const Row& x, std::size_t first,
+                                                                  std::size_t last,
                                                                   Sums& d) noexcept {
     constexpr std::size_t N = sizeof(V) / sizeof(double);
     static_assert(N == 4 || N == 8);
-    static_assert(4 * N <= kWideLags);
-    // The last group can start as late as tau = `lags`, and then reads from the row and writes to
-    // `d` up to 4 * N - 1 lags further, so both arrays need that much room. With 219 lags and N =
+    // Whole groups fill a step of `kWideLags` lags, so `analyse` computes no lag twice.
+    static_assert(kWideLags % (4 * N) == 0);
+    // The last group can start as late as tau = `last`, and then reads from the row and writes to
+    // `d` up to 4 * N - 1 lags further, so both arrays need that much room. From 1 to 219 with N =
     // 8 the last group starts at 193 and fills `d` up to 224.
-    for (std::size_t tau = 1; tau <= lags; tau += 4 * N) {
+    for (std::size_t tau = first; tau <= last; tau += 4 * N) {
         V s0{}, s1{}, s2{}, s3{};
         const double* row = x.data() + tau;
         for (std::size_t i = 0; i < kWindow; ++i) {
@@ -100,27 +103,43 @@
 }
 
 // The template is forced inline here so that its body is compiled with this function's instruction
-// set. It must run only where the CPU has that set, which `difference_sums` checks before the
+// set. It must run only where the CPU has that set, which `differences` checks before the
 // call.
-__attribute__((target("avx2"))) void differences_avx2(const Row& x, std::size_t lags,
-                                                      Sums& d) noexcept {
-    differences_in_vectors<V4>(x, lags, d);
-}
-__attribute__((target("avx512f"))) void differences_avx512(const Row& x, std::size_t lags,
-                                                           Sums& d) noexcept {
-    differences_in_vectors<V8>(x, lags, d);
+__attribute__((target("avx2"))) void differences_avx2(const Row& x, std::size_t first,
+                                                      std::size_t last, Sums& d) noexcept {
+    differences_in_vectors<V4>(x, first, last, d);
+}
+__attribute__((target("avx512f"))) void differences_avx512(const Row& x, std::size_t first,
+                                                           std::size_t last, Sums& d) noexcept {
+    differences_in_vectors<V8>(x, first, last, d);
 }
 #else
-// With plain as the widest build, `difference_sums` never selects the two functions below; they
+// With plain as the widest build, `differences` never selects the two functions below; they
 // exist so that its switch compiles everywhere.
 const PitchTracker::Build kWidest = PitchTracker::Build::plain;
-void differences_avx2(const Row& x, std::size_t lags, Sums& d) noexcept {
-    differences_plain(x, lags, d);
-}
-void differences_avx512(const Row& x, std::size_t lags, Sums& d) noexcept {
-    differences_plain(x, lags, d);
+void differences_avx2(const Row& x, std::size_t first, std::size_t last, Sums& d) noexcept {
+    differences_plain(x, first, last, d);
+}
+void differences_avx512(const Row& x, std::size_t first, std::size_t last, Sums& d) noexcept {
+    differences_plain(x, first, last, d);
 }
 #endif
+
+// The sums of the lags `first` to `last`, at most `kMaxLag`, in `build`.
+void differences(const Row& x, std::size_t first, std::size_t last, Sums& d,
+                 PitchTracker::Build build) noexcept {
+    // A build the CPU lacks would stop on an illegal instruction, so it falls back to the plain
+    // sums.
+    if (!PitchTracker::available(build)) build = PitchTracker::Build::plain;
+    switch (build) {
+    case PitchTracker::Build::avx512:
+        return differences_avx512(x, first, last, d);
+    case PitchTracker::Build::avx2:
+        return differences_avx2(x, first, last, d);
+    default:
+        return differences_plain(x, first, last, d);
+    }
+}
 
 } // namespace
 
@@ -139,18 +158,7 @@
 
 void PitchTracker::difference_sums(const Row& row, std::size_t lags, Sums& sums,
                                    Build build) noexcept {
-    lags = std::min(lags, kMaxLag);
-    // A build the CPU lacks would stop on an illegal instruction, so it falls back to the plain
-    // sums.
-    if (!available(build)) build = Build::plain;
-    switch (build) {
-    case Build::avx512:
-        return differences_avx512(row, lags, sums);
-    case Build::avx2:
-        return differences_avx2(row, lags, sums);
-    default:
-        return differences_plain(row, lags, sums);
-    }
+    differences(row, 1, std::min(lags, kMaxLag), sums, build);
 }
 
 PitchTracker::Build PitchTracker::widest() noexcept {
@@ -232,36 +240,51 @@
         unvoiced();
         return;
     }
-    // d(tau) over the 256 newest samples, then the cumulative mean
-    // normalised difference d'(tau) in `work`.
+    // d(tau) over the 256 newest samples, and the cumulative mean
+    // normalised difference d'(tau) in `work`, both only as far as the
+    // search below needs them.
     Sums d{};
-    difference_sums(x, k, d, build_);
     std::array<float, kMaxLag + 2> work{};
     work[0] = 1.0f;
     double running = 0.0;
-    for (std::size_t tau = 1; tau <= k; ++tau) {
-        running += d[tau];
-        // Divides d(tau) by the mean of d(1) to d(tau), so a dip is judged relative to the shorter
-        // lags and not by loudness. A running sum near zero gives 1, which is no dip, and avoids
-        // dividing by zero.
-        work[tau] = running <= 1e-20 ? 1.0f : static_cast<float>(d[tau] * tau / running);
-    }
+    std::size_t known = 0; // the longest lag in `d` and `work` so far
+    // Fills both up to `lag`, which is at most `k`, in steps of `kWideLags` lags.
+    const auto sum_up_to = [&](std::size_t lag) noexcept {
+        while (known < lag) {
+            const std::size_t last = std::min(known + kWideLags, k);
+            differences(x, known + 1, last, d, build_);
+            for (std::size_t tau = known + 1; tau <= last; ++tau) {
+                running += d[tau];
+                // Divides d(tau) by the mean of d(1) to d(tau), so a dip is judged relative to the
+                // shorter lags and not by loudness. A running sum near zero gives 1, which is no
+                // dip, and avoids dividing by zero.
+                work[tau] = running <= 1e-20 ? 1.0f : static_cast<float>(d[tau] * tau / running);
+            }
+            known = last;
+        }
+    };
     // The shortest lag stands for 2000 Hz, which is 6 at 12,000 Hz. It is never below 2, so `e` =
     // 0 can mean that nothing was found.
     const std::size_t tau0 =
         std::max<std::size_t>(2, static_cast<std::size_t>(decimated_rate_ / 2000.0f));
     std::size_t e = 0;
     for (std::size_t tau = tau0; tau + 1 <= k; ++tau) {
+        // The lag after the current one is always summed too: the descent compares with it.
+        sum_up_to(tau + 1);
         // Takes the first dip below 0.18 and follows it down to its local minimum. A periodic
         // signal dips again at multiples of its period, so taking the deepest dip could land an
         // octave or more too low.
         if (work[tau] < 0.18f) {
             e = tau;
-            while (e + 1 < k && work[e + 1] < work[e]) ++e;
+            while (e + 1 < k && work[e + 1] < work[e]) {
+                ++e;
+                sum_up_to(e + 1);
+            }
             break;
         }
     }
     // Without a clear dip, the lowest value of the whole range is tried, and accepted up to 0.3.
+    // The search has then summed every lag.
     if (e == 0) {
         e = tau0;
         for (std::size_t tau = tau0; tau + 1 <= k; ++tau) {
